The UI pass sends every overlay quad to the GPU, and every world quad when there is a world matrix, even if it cannot show. Rows scrolled out of a clipped list, overlay quads beyond the framebuffer and panels behind the camera or entirely past one side of its view still cost vertices, a texture lookup and often a draw call of their own. Such quads should be left out, while what appears on screen stays the same. The returned draw call count may fall as a result, and a hidden quad's texture need not be prepared until the quad comes into view.

The order of drawing is decided in `draw`, where two loops fill `order_`. The first takes world quads, provided there is a world matrix, and the second takes the rest. The only question either loop asks is whether `world` is set. Everything that enters `order_` then owns one texture and six vertices, as the comment above the constructor says, so a quad that can never reach a pixel costs as much preparation as one that fills the window.

The typical case is a long scrolled list. Take a framebuffer of 800 by 600, a clip of `Rect{50, 100, 200, 200}` and a row at `Rect{50, 340, 200, 30}`. The clip covers y from 100 to 300 and the row begins at 340, so the scissor rejects all of it. Today that row still gets a place in `order_`. With a visibility check its lower edge, 340, is compared with the upper limit, 300, and the row is left out.

Hidden quads also break up batches. `drawRuns` joins only neighbours that share a texture and, in the overlay, a clip. Suppose three overlay quads share a clip, the first and third are visible with one texture, and the middle one is hidden with another. At present that makes three runs. Once the middle quad is gone, the other two are neighbours in `order_` and go out as one run. This is safe because the missing quad would have painted nothing between them.

I want to make the decision while `order_` is being filled, not later in `drawRuns`. The textures and vertices are parallel to `order_`, so skipping at draw time would save neither the vertices nor the texture lookup, and it would need a special case in the run logic. Filtering at the source keeps the three containers in step with no change to their indexing, and `worldCount` still marks the boundary because it is taken after the world loop.

For the overlay, the visible area starts as the framebuffer, from 0 to `width` and 0 to `height`, and is intersected with the quad's clip if it has one. The existing rule that a clip without positive width and height means no clipping has to apply here too, otherwise ordinary unclipped quads would vanish. I put that rule in one small helper, `hasClip`, used by both the visibility check and the scissor code, so the two cannot come to disagree.

The rounding needs the same care. The scissor rounds its edges outwards, so a clip from x = 10.4 to 20.2 lets through pixels 10 up to, but not including, 21. A quad from x = 20.3 to 30 covers the centre of pixel 20, at 20.5, and shows there today. Comparing 20.3 with the raw edge 20.2 would wrongly drop it, whereas comparing with 21 keeps it. I therefore share the rounded box between the check and `glScissor`, and the values handed to GL remain the same floor and ceiling results.

Two further overlay cases matter. A clip can lie wholly outside the framebuffer, which makes the intersection empty with its lower limit above its upper one. A wide quad could span that inverted interval and pass the ordinary comparisons, so the empty intersection is tested first. A rect can also have a negative size, which puts `xMax()` below `xMin()`. Such a quad probably draws mirrored today, since the pass draws panels from both sides, so I compare the smaller and larger of the two edges instead of assuming an order.

World quads ignore `rect` and `clip`, as their declaration states, so they need a check through the matrix. I transform the four corners to clip space and drop the quad only when all of them are beyond the same side: left, right, bottom or top. Those conditions are linear in the clip coordinates, so if they hold at every corner they hold across the quad. Requiring one shared side also keeps a large panel whose corners are all outside the view while its middle crosses it.

I do the comparisons against `w` and never divide by it. After a division, a point behind the camera can land inside the normal range and look visible. With a perspective matrix, a panel entirely behind the camera has a negative `w` at all four corners, for example -3, and a separate count of corners with `w` at or below zero catches it. A panel that is partly behind the camera stays unless another side rejects all its corners, and GL clips it as before. I leave out near and far tests, because their limits depend on the depth convention and the extra saving is small.

An alternative would be to cut each overlay quad to its clip on the CPU and stop using the scissor, which would merge even more. It would mean adjusting the texture coordinates too, and the class is documented as grouping quads by texture and clip rectangle. I prefer to keep that contract and remove only work that has no visible result.

What a caller can notice is a smaller return value, down to 0 when no quad is in view. In that case the existing early return on an empty `order_` applies before any drawing. A hidden texture is also not requested through `textureFor`, so its upload probably happens on the first frame in which the quad appears. That moves a cost to that frame, which seems a fair price for not uploading images nobody has scrolled to.

Tests should pin the boundaries. The row at 340 should give 0 draws, and moving it to 299 should give 1. The three-quad case should give 1 draw instead of 3, and the quad at 20.3 should still count. A mirrored rect inside the framebuffer should survive. For world quads, one panel behind the camera should give 0, and one whose corners surround the view should give 1. Comparing pixels for a mix of visible and hidden quads would confirm that the image itself does not change.

@@ -1,19 +1,75 @@
 // Building and drawing the UI vertex stream: world quads through the camera, then the overlay in pixels.
 #include "engine/render/gl/detail/gl_ui_pass.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+
+#include <glm/vec4.hpp>
 
 #include "engine/render/gl/detail/gl_shader_sources.hpp"
 #include "engine/render/gl/detail/gl_vertex_layout.hpp"
 
 namespace engine {
 
+namespace {
+
+// Whole pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// An empty clip means no clipping.
+bool hasClip(const Rect& clip) {
+    return clip.width > 0 && clip.height > 0;
+}
+
+// The pixels a clip lets through. Edges round outwards: 10.4 to 20.2 gives 10 to 21.
+PixelBox scissorBox(const Rect& clip) {
+    return {std::floor(clip.xMin()), std::floor(clip.yMin()), std::ceil(clip.xMax()), std::ceil(clip.yMax())};
+}
+
+// False when an overlay quad lies wholly outside the framebuffer or the pixels its clip lets through.
+bool overlayInView(const UiQuad& q, int width, int height) {
+    PixelBox view{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (hasClip(q.clip)) {
+        const PixelBox box = scissorBox(q.clip);
+        view = {std::max(view.x0, box.x0), std::max(view.y0, box.y0), std::min(view.x1, box.x1),
+                std::min(view.y1, box.y1)};
+        // The clip itself may be off the framebuffer.
+        if (view.x0 >= view.x1 || view.y0 >= view.y1) return false;
+    }
+    // A rect of negative size has its edges swapped, so neither edge is taken to be the lower one.
+    const float x0 = q.rect.xMin(), y0 = q.rect.yMin(), x1 = q.rect.xMax(), y1 = q.rect.yMax();
+    const bool outside = std::max(x0, x1) <= view.x0 || std::min(x0, x1) >= view.x1 ||
+                         std::max(y0, y1) <= view.y0 || std::min(y0, y1) >= view.y1;
+    return !outside;
+}
+
+// False when all corners of a world quad are behind the camera or beyond the same side of its view.
+// Comparing with w instead of dividing by it keeps points behind the camera from looking visible.
+// Near and far are left to GL.
+bool worldInView(const UiQuad& q, const Matrix4x4& worldViewProjection) {
+    int behind = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (const Vector3& corner : q.corners) {
+        const glm::vec4 p = worldViewProjection.m * glm::vec4(corner.x, corner.y, corner.z, 1.0f);
+        if (p.w <= 0) ++behind;
+        if (p.x < -p.w) ++left;
+        if (p.x > p.w) ++right;
+        if (p.y < -p.w) ++bottom;
+        if (p.y > p.w) ++top;
+    }
+    return behind < 4 && left < 4 && right < 4 && bottom < 4 && top < 4;
+}
+
+}  // namespace
+
 // Turns a list of UI quads into one stream of triangles and draws it in two parts, world quads
-// with the depth test and overlay quads without. The draw order, the textures and the vertices are
-// parallel: place n in the order owns texture n and vertices 6n to 6n+5. Drawing in runs relies on
-// that, so the three must be rebuilt together.
+// with the depth test and overlay quads without. Quads found to be out of view never enter the
+// order. The draw order, the textures and the vertices are parallel: place n in the order owns
+// texture n and vertices 6n to 6n+5. Drawing in runs relies on that, so the three must be rebuilt
+// together.
 GlUiPass::GlUiPass(GlResources& resources)
     : resources_(resources),
       program_("ui", glsl::kUiVertex, glsl::kUiFragment),
@@ -40,10 +96,11 @@
     // Without a world matrix the world quads are left out altogether.
     if (worldViewProjection)
         for (std::size_t i = 0; i < quads.size(); ++i)
-            if (quads[i].world) order_.push_back(i);
+            if (quads[i].world && worldInView(quads[i], *worldViewProjection)) order_.push_back(i);
     const std::size_t worldCount = order_.size();
     for (std::size_t i = 0; i < quads.size(); ++i)
-        if (!quads[i].world) order_.push_back(i);
+        if (!quads[i].world && overlayInView(quads[i], width, height)) order_.push_back(i);
+    // Nothing in view: no texture is looked up and no GL state is touched.
     if (order_.empty()) return 0;
 
     vertices_.clear();
@@ -110,19 +167,19 @@
     while (begin < end) {
         const Rect& clip = list.quads[order_[begin]].clip;
         std::size_t next = begin + 1;
-        // Only neighbours are joined, since sorting by texture would change which quad lies on
-        // top. Clips are in pixels, so world quads ignore them.
+        // Only neighbours in the order are joined, since sorting by texture would change which quad
+        // lies on top. A quad left out as out of view does not part its neighbours. Clips are in
+        // pixels, so world quads ignore them.
         while (next < end && textures_[next] == textures_[begin] &&
                (!scissor || list.quads[order_[next]].clip == clip))
             ++next;
-        // An empty clip means no clipping. Edges round outwards: 10.4 to 20.2 starts at 10 and is
-        // 21 - 10 = 11 wide.
-        if (scissor && clip.width > 0 && clip.height > 0) {
+        // The same box decided which quads are in view: 10 to 21 starts at 10 and is 11 wide.
+        if (scissor && hasClip(clip)) {
             glEnable(GL_SCISSOR_TEST);
-            const auto x = static_cast<GLint>(std::floor(clip.xMin()));
-            const auto y = static_cast<GLint>(std::floor(clip.yMin()));
-            glScissor(x, y, static_cast<GLsizei>(std::ceil(clip.xMax())) - x,
-                      static_cast<GLsizei>(std::ceil(clip.yMax())) - y);
+            const PixelBox box = scissorBox(clip);
+            const auto x = static_cast<GLint>(box.x0);
+            const auto y = static_cast<GLint>(box.y0);
+            glScissor(x, y, static_cast<GLsizei>(box.x1) - x, static_cast<GLsizei>(box.y1) - y);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
